The tests of the block sources miss several kinds of bad input. No test gives the sources a block that exists but holds no bytes, and none shortens a block between two passes of the same sources. The short-block cases mention `rv19` only in a comment, so losing that log line would go unnoticed. The garbage test leaves out one block name and has no size just beside a page bound. Please cover these cases, with checks that hold for the program as it stands, because publishing programs can leave a block in any of these states.

The sources read memory that other programs own, so a block can be empty, too short or shortened at any moment. The tests here are where that tolerance is pinned down. Reading them with that in mind, I find five gaps, and all of them concern malformed blocks. None of them needs a change in the readers, only more input and a few more checks.

The first gap is the empty block. `AbsentBlocksCostNothing` covers a name with no object behind it, and the next test starts at 8 bytes. A publisher that creates its object and sizes it afterwards passes through a state between those two, where the object exists with size 0. `tSharedBlock::Refresh` is documented to return false for an empty object, which leaves nothing to read. I therefore expect that no reader runs, so no bounds failure is logged and no sensor slot gets a source.

I check exactly those two things for every block name. The log must not contain " read of ", the phrase the short-block test already looks for after a code. `sourceT`, `sourceV` and `sourceF` must stay null, which is their documented state while no source has changed the slot. I do not require the whole log to be empty. The mapping level probably stays silent for an empty object, but that still has to be checked in its code, and this test does not need to depend on it.

The second gap is `rv19`. The row for `"$M$B$M$5$D$"` expects `rv18`, and its comment adds that `rv19` belongs there too because two layouts read this block. Under the present lines, a log that contains "] rv18 read of " passes whether or not an `rv19` line follows. The simplest cure is a second row with the same block name and the code `rv19`. I prefer that to a second code field in the table, which every other row would leave empty. The cost is that this block goes through the loop twice, which is harmless because each round builds its own objects, harness and sources.

The third gap is a block that shrinks between passes. A source may keep its block open from one pass to the next, so a block that is short from the start does not exercise the same path as one that was long when its size was taken. In the cut test I continue with the same `sources` after the existing check. The block grows to 0x2000 zero bytes, a pass reads it, it is cut back to the 8 bytes in `bytes`, and another pass follows.

No new helper is needed for the cut. `tShmObject` opens its name with `O_CREAT | O_TRUNC`, so constructing a second one under the same name truncates and refills the existing object instead of replacing it. A source that holds a descriptor therefore still refers to the object that shrank. All of these objects unlink the name when they go, and the later unlinks simply find nothing, since the destructor ignores the result.

The log needs care here, because the first 8-byte pass has already written the expected code. Searching the whole text again would pass even if the last pass logged nothing. I record the log's size after the pass over the long block and look only at what is added later. For `"$M$B$M$5$D$"` with `rv18`, the added part must contain "] rv18 ". For a row with an empty code, the added part must be empty. I leave "read of" out of this second check, because a source that notices the shrinking only while copying may word its message differently, and the code is what matters here.

The fourth gap is in `GarbageNeverLeavesTheMapping`. Its local list has twelve names and leaves out the block that stands second in the new table. Since the empty-block test needs the full set as well, I move the names to one table, `kBlockNames`, at the top and complete it there with thirteen entries. Keeping two local lists would invite the same omission again. The cut test keeps its own table, because its rows carry codes.

The fifth gap is the choice of sizes. The two largest are 0x1000 and 0x2000, both exact multiples of the 4096-byte page in which `tBlockPages` copies a block. No block of more than one page ends inside its last page. I add 0xFFF, 0x1001 and 0x1FFF. A block of 0x1001 bytes has a second page holding a single byte, so any value wider than one byte that starts at 0xFFF or later must be refused or end exactly at the bound. These sizes are also odd, so `AcceptZeroValue` is false for them, whereas both large sizes today set it to true. I append them at the end, so the generator still produces the same bytes for the six existing sizes.

The garbage test also gains a cut in place. After the two existing passes, `bytes` shrinks to `size / 2`, every object is rewritten, and a third pass runs. For size 0x2000 the new length is 0x1000, which removes a whole page, and for size 1 it is 0, so a block that was read becomes empty. This part makes no claim about the values, since random bytes justify none. As with the rest of that test, its worth lies in the pass returning and in the sanitizer build seeing no bad access.

What these tests should pin down is therefore narrow: the code logged by each short block, also after a cut between passes, and silence from the readers where there are no bytes. I do not assert slot values after a cut, because a slot written before a failure keeps its new value. The existing checks stay as they are.

@@ -19,6 +19,21 @@
 using test::tShmObject;
 using test::tShmPrefix;
 
+// The name of every block that AddBlockSources reads.
+constexpr const char* kBlockNames[] = {"AIDA64_SensorValues",
+                                       "EVEREST_SensorValues",
+                                       "$CPUID$HWM$",
+                                       "CPUCooL$Data$Area",
+                                       "VCOOL_SHARED_DATA",
+                                       "Hmonitor_Counters_Block",
+                                       "SFSharedMemory_ALM",
+                                       "ATIToolData",
+                                       "RTHMSharedMemory",
+                                       "ATITRAY_SMEM",
+                                       "CoreTempMappingObject",
+                                       "$M$B$M$5$S$D$",
+                                       "$M$B$M$5$D$"};
+
 TEST(BlockSources, AbsentBlocksCostNothing) {
     tShmPrefix prefix;
     tBlockHarness h;
@@ -29,9 +44,30 @@
     EXPECT_EQ(h.EventText(), "");
 }
 
+// A block that is there but holds no byte, as between its creation and its
+// sizing: no reader runs into its end and no slot is fed.
+TEST(BlockSources, EmptyBlocksAreNotRead) {
+    for (const char* block : kBlockNames) {
+        tShmPrefix prefix;
+        tShmObject object(block, {});
+        tBlockHarness h;
+        tReadingSources sources;
+        AddBlockSources(sources);
+        ReadValues(h.context, sources, false);
+        const std::string log = h.EventText();
+        EXPECT_EQ(log.find(" read of "), std::string::npos) << block << "\n" << log;
+        for (size_t i = 0; i < kSensorSlots; ++i) {
+            EXPECT_EQ(h.rs.sourceT[i], nullptr) << block << " T" << i + 1;
+            EXPECT_EQ(h.rs.sourceV[i], nullptr) << block << " V" << i + 1;
+            EXPECT_EQ(h.rs.sourceF[i], nullptr) << block << " F" << i + 1;
+        }
+    }
+}
+
 // Every block cut to 8 bytes of garbage: each offset-based reader fails at its
 // reading level (or, without one, at the level of the whole source) with its
-// code, and the pass goes on to the next block.
+// code, and the pass goes on to the next block. So it does when the block is
+// cut between two passes.
 TEST(BlockSources, BlocksCutShortLogTheirCodes) {
     struct tCase {
         const char* block;
@@ -50,7 +86,8 @@
         {"ATITRAY_SMEM", "rv att 2"},
         {"CoreTempMappingObject", "rv ct 2"},
         {"$M$B$M$5$S$D$", "rv17"},
-        {"$M$B$M$5$D$", "rv18"},  // and rv19: two layouts read this block
+        {"$M$B$M$5$D$", "rv18"},  // two layouts read this block
+        {"$M$B$M$5$D$", "rv19"},
     };
     for (const tCase& c : cases) {
         tShmPrefix prefix;
@@ -71,32 +108,37 @@
                 << c.block << "\n"
                 << log;
         }
+
+        // The same sources again: the block grows, a pass reads it, and it is
+        // cut in place (the same object, truncated) before the next pass.
+        tShmObject grown(c.block, std::vector<uint8_t>(0x2000));
+        ReadValues(h.context, sources, false);
+        const size_t logged = h.EventText().size();
+        tShmObject cut(c.block, bytes);
+        ReadValues(h.context, sources, false);
+        const std::string added = h.EventText().substr(logged);
+        if (*c.code == '\0') {
+            EXPECT_EQ(added, "") << c.block;
+        } else {
+            EXPECT_NE(added.find(std::string("] ") + c.code + " "), std::string::npos)
+                << c.block << "\n"
+                << added;
+        }
     }
 }
 
 // Blocks of every size filled with random bytes: whatever the readers make of
 // them, they stay inside the mapping (the sanitizer build watches this).
 TEST(BlockSources, GarbageNeverLeavesTheMapping) {
-    const char* blocks[] = {"AIDA64_SensorValues",
-                            "$CPUID$HWM$",
-                            "CPUCooL$Data$Area",
-                            "VCOOL_SHARED_DATA",
-                            "Hmonitor_Counters_Block",
-                            "SFSharedMemory_ALM",
-                            "ATIToolData",
-                            "RTHMSharedMemory",
-                            "ATITRAY_SMEM",
-                            "CoreTempMappingObject",
-                            "$M$B$M$5$S$D$",
-                            "$M$B$M$5$D$"};
     std::mt19937 random(20261210);
-    for (size_t size : {1u, 0x13u, 0x55u, 0x193u, 0x1000u, 0x2000u}) {
+    // The last three lie beside the page bounds: a block is copied page by page.
+    for (size_t size : {1u, 0x13u, 0x55u, 0x193u, 0x1000u, 0x2000u, 0xFFFu, 0x1001u, 0x1FFFu}) {
         tShmPrefix prefix;
         std::vector<uint8_t> bytes(size);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
         if (size >= 4) std::memcpy(bytes.data(), &kRivaTunerSignature, 4);
         std::vector<std::unique_ptr<tShmObject>> objects;
-        for (const char* block : blocks)
+        for (const char* block : kBlockNames)
             objects.push_back(std::make_unique<tShmObject>(block, bytes));
         tBlockHarness h;
         h.settings.AcceptZeroValue = size % 2 == 0;
@@ -104,6 +146,11 @@
         AddBlockSources(sources);
         ReadValues(h.context, sources, false);
         ReadValues(h.context, sources, false);  // with fragments and names changed
+        // Every block cut to half in place, the smallest one to nothing.
+        bytes.resize(size / 2);
+        for (const char* block : kBlockNames)
+            objects.push_back(std::make_unique<tShmObject>(block, bytes));
+        ReadValues(h.context, sources, false);
         SUCCEED() << size;
     }
 }
